In the 3D view, a node that links to itself looks just like one that does not. The statement is in the scene and even makes the node's sphere bigger, but no line for it can be seen, so the reader cannot tell that it exists.

Such a node should carry a visible round mark beside it, in the same colour as the other links. The mark should grow with the node and stay readable from whatever angle the scene is turned to. One mark per node is enough, however many self-links it has. Links between different nodes should look as they do today.

The link loop in `Render` treats every pair in `scene.links` alike. It looks up the positions of `source` and `target` and sends both to OpenGL as the two ends of a `GL_LINES` segment. When `source` equals `target`, both ends are the same point, so the segment has no length. Whatever a driver might make of it would sit at the node's centre, where the node itself is drawn. The scene does carry these links: its header promises every link of every node, and a node's degree counts self-links too. The information is there, and only the drawing loses it.

Take a node at the origin whose only link goes to itself. Its degree is 1, so its sphere has a radius of 0.1 times the square root of 2, about 0.141. Today the loop calls `glVertex3d(0, 0, 0)` twice and nothing appears. What I want is a ring that touches the sphere. With a ring radius of 0.75 times the node's radius, about 0.106, the ring runs from 0.141 to about 0.354 units left of the centre.

The main choice is the plane of the ring. A ring fixed in scene coordinates, for example in the x-y plane, would be simple, but rotating the scene would turn it edge-on and it would shrink to a short line. `Render` already holds the `modelView` matrix, and the first two rows of its rotation part are the screen's right and up directions in scene coordinates. Building the ring from those two directions makes it face the viewer at every rotation. The camera only rotates and translates, so these rows have unit length and the ring keeps its size.

I place the ring beside the node, not across it. All its points have the same depth as the node's centre, so any part inside a node drawn as a flat disc would compete with that disc at equal depth, and rounding would decide which one shows. A ring that only touches the node's edge avoids this. I choose the left side because labels are drawn from each node's point and therefore probably run to the right.

The number of sides should follow the size on the screen. A fixed high count wastes vertices on distant nodes, and this renderer already takes care over what it hands to the driver; a fixed low count shows corners up close. Twice the ring's radius in pixels, clamped to between 8 and 48, serves both. If one unit covers 50 pixels at the node's depth, the example ring has a radius of about 5.3 pixels and gets 10 sides. At 20 pixels per unit it gets the minimum of 8, and at 400 pixels per unit it reaches the maximum of 48.

This needs the node's depth, which the node loop computes inline from `modelView`. I move that expression into a small lambda, so that both loops share one formula. The node loop keeps its `depth <= kNear` test and its radius calculation as they are. A self-link uses the same limit: if its node is skipped as being behind the eye, the ring is skipped as well, which is right because the ring lies at that same depth.

Several self-links on one node produce the same ring at the same place. With a strict depth test the repeats are probably rejected, so the ring should not get darker, and in any case they read as one mark. Spreading them out would need a count per node, which is more than this view needs. A ring on a node at the very left of the window may be partly cut off, because `FitCamera` fits the nodes and leaves only a little air around them.

A test should render one node with a self-link off screen and look for blue pixels to the left of the node, then render the same node without the link and find none there. Repeating this with a rotated camera pins down that the ring faces the viewer. A scene with one link between two different nodes should still give the plain straight line, since that path sends the same two vertices as before.

@@ -38,6 +38,11 @@
 // At most this many spheres a frame (tens of kilobytes each to the driver):
 // memory stays bounded however many nodes come near.
 constexpr std::size_t kMostSpheres = 128;
+// A link from a node to itself is a ring beside the node: its radius against
+// the node's, and the bounds of its number of sides (more for a bigger ring).
+constexpr double kLoopScale = 0.75;
+constexpr double kLeastLoopSides = 8;
+constexpr double kMostLoopSides = 48;
 
 // Discs of one size in pixels (the size of a point), by layer: the dark rim,
 // the body, the highlight.
@@ -71,6 +76,30 @@
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size() / 3));
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The ring of a self-link, as segments for an open glBegin(GL_LINES). It
+// touches the node at `p` on the left and faces the viewer however the scene
+// is turned; `pixelsPerUnit` is the scale at the node's depth.
+void PutLoop(const layout::Point3& p, double nodeRadius, double pixelsPerUnit,
+             const GLdouble* modelView) {
+    const double radius = kLoopScale * nodeRadius;
+    const int sides = static_cast<int>(
+        std::clamp(2 * radius * pixelsPerUnit, kLeastLoopSides, kMostLoopSides));
+    // The screen's right and up, in the scene.
+    const double right[] = {modelView[0], modelView[4], modelView[8]};
+    const double up[] = {modelView[1], modelView[5], modelView[9]};
+    const auto putCorner = [&](int side) {
+        const double angle = 2 * M_PI * side / sides;
+        const double x = radius * (std::cos(angle) - 1) - nodeRadius;
+        const double y = radius * std::sin(angle);
+        glVertex3d(p.x + x * right[0] + y * up[0], p.y + x * right[1] + y * up[1],
+                   p.z + x * right[2] + y * up[2]);
+    };
+    for (int side = 0; side < sides; ++side) {
+        putCorner(side);
+        putCorner(side + 1);
+    }
 }
 
 // Each layer over the one before at the same depth (hence less-or-equal);
@@ -149,10 +178,12 @@
     const double pixelsPerUnit = projection[5] * viewport[3] / 2;  // at depth 1
     std::vector<DiscBatch> discs;
     std::vector<std::pair<double, std::size_t>> spheres;  // radius in pixels, node
+    const auto depthOf = [&modelView](const layout::Point3& p) {
+        return -(modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14]);
+    };
     for (std::size_t i = 0; i < scene.positions.size(); ++i) {
         const layout::Point3& p = scene.positions[i];
-        const double depth =
-            -(modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14]);
+        const double depth = depthOf(p);
         if (depth <= kNear)
             continue;  // behind the eye
         const double radius =
@@ -199,6 +230,15 @@
     glBegin(GL_LINES);
     for (const auto& [source, target] : scene.links) {
         const layout::Point3& a = scene.positions[static_cast<std::size_t>(source)];
+        if (source == target) {
+            // A line from the node to itself would not show.
+            const int degree = scene.degree[static_cast<std::size_t>(source)];
+            const double depth = depthOf(a);
+            if (depth > kNear)
+                PutLoop(a, kSphereRadius * layout::SphereScale(degree), pixelsPerUnit / depth,
+                        modelView);
+            continue;
+        }
         const layout::Point3& b = scene.positions[static_cast<std::size_t>(target)];
         glVertex3d(a.x, a.y, a.z);
         glVertex3d(b.x, b.y, b.z);
